Failures in the mail and FTP pane tests say too little. When a press of a test button goes wrong, the helper returns a bare false, and a test that never started is not caught at all. When a refused Save reaches the camera, two totals are compared after the loop, so neither the case nor what was written is known.

A failed press should say whether the test did not start or did not finish, and what the camera was asked. A stray write should fail under its own case and show the written codes. What the tests accept from the panes should stay as strict as today.

The tested helper runs the press and then waits until the button is enabled again. Its result is a bool, so a timeout gives false and no reason. The comment above it admits a second weakness: if test() does not disable the button, the wait ends at once and the old verdict is read. In that situation the helper returns true, and the failure, if there is one, shows up later as a wrong label text that points at the verdict instead of the press.

The two loops over refused Saves have a related problem. Each takes the number of writes before the loop and compares it with the number afterwards. That proves that nothing was written, but a failure consists of two numbers printed outside the SCOPED_TRACE of any case. Whoever reads it has to find out by hand which input got through, and the code that was written is lost although the simulated camera keeps it.

For the button I let tested return a ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the places that call the helper that way need no change. The alternative is to put a message behind each call, but that repeats the same text and still cannot tell the two failures apart, because only the helper sees the button directly after test() returns. The helper can no longer be static, since the message needs the simulated camera.

The check right after test() is safe for a pane that works as the comment describes. The verdict has to come back through the main thread, and that thread is still inside the helper at this point, so even a very fast reply cannot have enabled the button yet. A button found enabled there therefore means that no test is running. The one kind of call that would be wrong here is a press that the pane is meant to refuse without disabling the button. Such a press should not go through tested at all, because there is no verdict to wait for.

Both messages end with the requests the camera got. The fixture already formats these as lines such as "read 12" and marks the failed ones, so requestLog only joins them and says "no request" for an empty list. The list reaches back to the last time it was cleared and so may hold earlier reads as well. I accept that, because the last entries are the ones that matter, and clearing the list inside the helper would change what a later check sees.

For the writes I compare the lists from writtenCodes instead of their sizes. Equal lists have equal sizes, so this is at least as strict. Take the FTP case "port 0", with one write of code 75 recorded before the loop, and suppose the pane wrongly sends the record again. Today the failure is 2 against 1 after the loop, with no case named. With expectNoWriteSince it is { 75, 75 } against { 75 }, under the trace "port 0", followed by the requests. When the pane refuses correctly, both forms compare equal values and pass.

The comparison moves into the loop, which raises the question of what the next case compares against. A list taken once before the loop would make every case after the offender fail too. A fresh list at the top of each case would miss a write that arrives between two cases. So expectNoWriteSince compares first and then stores the list it has just seen in its argument. One stray write fails one check, and the stretch from before the loop to the last case is covered without a gap.

No new test case is needed, because the existing ones go through the checks of both helpers when they pass, and only the failure messages are left out. What they must still pin down is that each refused Save leaves the write list unchanged, including the last one, and the check at the end of each pass does that. To see the messages themselves, I would break a pane locally, for example by letting port 0 through, and read the output.

@@ -37,11 +37,34 @@
         }
         // The button is disabled while a test runs and enabled again with the verdict. This relies
         // on test() disabling it before it returns: otherwise the wait would end at once and the
-        // old verdict would be read. False means that the button never came back in time.
-        static bool tested(QPushButton* button, const std::function<void()>& test)
+        // old verdict would be read. That case and a button that never came back in time fail with
+        // messages of their own, both with the requests the camera got.
+        ::testing::AssertionResult tested(QPushButton* button, const std::function<void()>& test)
         {
             test();
-            return kovtest::waitUntil([button] { return button->isEnabled(); });
+            if (button->isEnabled())
+                return ::testing::AssertionFailure()
+                    << "the button was not disabled, so no test is running; the camera got "
+                    << requestLog();
+            if (!kovtest::waitUntil([button] { return button->isEnabled(); }))
+                return ::testing::AssertionFailure()
+                    << "the button did not come back in time; the camera got " << requestLog();
+            return ::testing::AssertionSuccess();
+        }
+        // The requests the camera got since they were last cleared, in order, for failure messages.
+        std::string requestLog()
+        {
+            const QStringList lines = requests(kWifiCamera);
+            return lines.isEmpty() ? std::string("no request")
+                                   : lines.join(QStringLiteral(", ")).toStdString();
+        }
+        // Expects that the camera was asked for no write beyond `written`, then brings `written` up
+        // to date, so that a stray write fails the case that made it and not the ones after it.
+        void expectNoWriteSince(std::vector<int>& written)
+        {
+            const std::vector<int> now = writtenCodes(kWifiCamera);
+            EXPECT_EQ(now, written) << "the camera got " << requestLog();
+            written = now;
         }
         void storeReceivers(const char* stored)
         {
@@ -150,7 +173,7 @@
                     QString(58, QLatin1Char('t')) + "@b.cc", QString(58, QLatin1Char('u')) + "@b.cc" },
                 "Net_Text_Too_Long" },
         };
-        const size_t before = simulated(kWifiCamera).writes().size();
+        std::vector<int> written = writtenCodes(kWifiCamera);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             pane->smtpSender()->setText(c.sender);
@@ -161,9 +184,9 @@
             ASSERT_TRUE(saved(pane));
             EXPECT_EQ(takeAlerts(), QStringList { alertText("KOV_Failed_Set_Settings", c.alert) });
             EXPECT_FALSE(host.busy);
-        }
-        // Counted over all four cases: not one of them may reach the camera.
-        EXPECT_EQ(simulated(kWifiCamera).writes().size(), before);
+            // Not one of the four cases may reach the camera.
+            expectNoWriteSince(written);
+        }
         // Empty sender and receivers pass.
         pane->smtpSender()->clear();
         for (int i = 1; i <= 4; ++i)
@@ -286,7 +309,7 @@
             { "port 99999", pane->ftpPort(), QStringLiteral("99999"), "Net_Invalid_Port" },
             { "port 0", pane->ftpPort(), QStringLiteral("0"), "Net_Invalid_Port" },
         };
-        const size_t before = simulated(kWifiCamera).writes().size();
+        std::vector<int> written = writtenCodes(kWifiCamera);
         for (const auto& r : refused) {
             SCOPED_TRACE(r.what);
             // The field gets its good value back after each case, or the next one would fail for
@@ -296,8 +319,8 @@
             ASSERT_TRUE(saved(pane));
             EXPECT_EQ(takeAlerts(), QStringList { alertText("KOV_Failed_Set_Settings", r.alert) });
             r.field->setText(kept);
-        }
-        EXPECT_EQ(simulated(kWifiCamera).writes().size(), before);
+            expectNoWriteSince(written);
+        }
         // The formatter keeps & and = out of the address.
         int at = 0;
         // validate takes the text and the cursor position by reference, so both have to be
